The demo account tool can set up a remembered account, but it has no way back. To show the sign-in window again, or the state after a user has signed out, someone has to wipe the demo's home or clear the keychain by hand. Please add a --forget option that takes --account, deletes that account's password from the keychain and turns "Keep me logged in" off, leaving the name and server in the settings. Forgetting an account with no stored password should succeed. Combining --forget with --feeds or --password should be refused, and the help should mention forgetting.

The tool works in one direction only. Its description says that it remembers an account, the parser knows `feeds`, `account` and `password`, and right after parsing the code builds `feedsURL` and tests it. Nothing in that path can undo an earlier run. A demo that wants to start from the sign-in window therefore has to discard its whole home, which also throws away the server and the name that would be useful to keep.

Two inputs show the gap. With `--forget --account demo`, `parser.process(app)` meets an option it does not know, so Qt prints an error and ends the program. With `--account demo` alone, `parser.value(feeds)` is empty, `feedsURL.isValid()` is false, and the run lands in the branch for bad arguments. With the new option, the first command removes the password of `demo`, stores false under `QGKeepLoggedIn` and returns 0. The second command behaves as before, because the new branch is entered only when `--forget` is set.

For the keychain I see two routes. One is to look the item up with `genericKeychainItemForService` and give it an empty password, which removes it. However, that lookup answers nullptr when no item matches, and its result carries no reason, so I could not reliably tell a missing item from a store that failed. The other is `removeItems` on the proxy's `store()`, with the attributes from `EMGenericKeychainItem::attributesFor`. It answers true when no matching item is left, including when there was none, and it fills in an error text otherwise. That is the contract I want: repeating `--forget` is harmless, and a real failure can be reported with its cause. Going through `EMKeychainProxy::sharedProxy().store()` rather than `SecretStore::defaultStore()` also respects a store that was set on the proxy.

The order of the two steps matters. I remove the password first and touch the settings only after that succeeds. If the keychain refuses, the function returns 1 and `QGKeepLoggedIn` is left alone, so the settings do not claim that the account is forgotten while its password is still stored. In the settings I write just that one key and then call `synchronize()`. The name and the server stay, so the next sign-in should probably need just the password. The helper's domain needs no write, since the header comment says that it holds the server, and the server is kept.

The argument rules should be strict. `--forget` without an account name has nothing to match, so it is refused with 2. Passing `--feeds` or `--password` together with `--forget` is contradictory, because those values describe an account to remember. Ignoring them silently would hide a mistake in a demo script, so this is refused with 2 as well. The check has to come before `feedsURL` is examined, otherwise a valid `--forget` call would be rejected for its missing URL.

One case deserves a thought: the account given to `--forget` may not be the one whose name is in the settings. `QGKeepLoggedIn` is a single value and is not kept per account, so it goes to false in that case too. I accept this, because the demo has its own home and normally a single account. The header comment and the application description both speak of remembering alone, so both have to mention forgetting.

A test should run the tool in a temporary home with the file store. After remembering `demo` and then forgetting it, the generic item for that account should be gone, `QGKeepLoggedIn` should be false, and `QGUsername` and the server address should be unchanged. A second `--forget --account demo` should again return 0. `--forget` alone, and `--forget --account demo --password x`, should each return 2 and leave the store as it was. With a store that cannot be written, the result should be 1 and `QGKeepLoggedIn` should keep its value.

@@ -2,7 +2,9 @@
 // logged in": the account name and the server in Cordwyn's settings, the
 // server in the helper's settings and the password in the keychain (the
 // desktop's Secret Service, else the private file under the data folder).
-// The demo runs it in its own home before it starts the programs.
+// The demo runs it in its own home before it starts the programs. With
+// --forget it takes the password back out of the keychain and turns "Keep me
+// logged in" off; the name and the server stay in the settings.
 #include "auth/EMKeychainProxy.h"
 #include "platform/UserDefaults.h"
 
@@ -12,18 +14,47 @@
 
 #include <cstdio>
 
+// Forgets the account's password and turns "Keep me logged in" off. The
+// password goes first: when the keychain refuses, the settings stay as they
+// were. An account without a stored password counts as forgotten.
+static int forgetAccount(const QString &account)
+{
+    QString error;
+    const SecretStore::Attributes item = EMGenericKeychainItem::attributesFor(QGKeychainLoginServiceName, account);
+    if (!EMKeychainProxy::sharedProxy().store()->removeItems(item, &error)) {
+        std::fprintf(stderr, "cordwyn-demo-account: the password could not be removed from the keychain: %s\n",
+                     qUtf8Printable(error));
+        return 1;
+    }
+    UserDefaults &cordwyn = UserDefaults::forDomain(QString::fromLatin1(UserDefaults::ApplicationDomain));
+    cordwyn.setValue(QStringLiteral("QGKeepLoggedIn"), false);
+    cordwyn.synchronize();
+    return 0;
+}
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
-    parser.setApplicationDescription(QStringLiteral("Remembers an account for Cordwyn and Cordwyn Tarndisk."));
+    parser.setApplicationDescription(QStringLiteral("Remembers or forgets an account for Cordwyn and Cordwyn Tarndisk."));
     parser.addHelpOption();
     const QCommandLineOption feeds(QStringLiteral("feeds"), QStringLiteral("The server's feeds root (http://host:port/feeds/)."),
                                    QStringLiteral("url"));
     const QCommandLineOption account(QStringLiteral("account"), QStringLiteral("The account name."), QStringLiteral("name"));
     const QCommandLineOption password(QStringLiteral("password"), QStringLiteral("The account's password."), QStringLiteral("password"));
-    parser.addOptions({feeds, account, password});
+    const QCommandLineOption forget(QStringLiteral("forget"),
+                                    QStringLiteral("Forget the password of --account and turn \"Keep me logged in\" off."));
+    parser.addOptions({feeds, account, password, forget});
     parser.process(app);
+
+    if (parser.isSet(forget)) {
+        // The other values describe an account to remember.
+        if (parser.value(account).isEmpty() || parser.isSet(feeds) || parser.isSet(password)) {
+            std::fputs("cordwyn-demo-account: --forget requires --account and takes neither --feeds nor --password\n", stderr);
+            return 2;
+        }
+        return forgetAccount(parser.value(account));
+    }
 
     const QUrl feedsURL(parser.value(feeds));
     if (!feedsURL.isValid() || !feedsURL.scheme().startsWith(QLatin1String("http")) || parser.value(account).isEmpty()
